Only --record is checked against the saved progress today. Giving --dump or --trace the path of the progress, the analytics events, the input script, a listed or given scene file, the scene list or a settings file empties that file, and two output options can share one file and garble it. Such a command line should be refused with a message naming both sides, before the save is opened or any output is emptied. This covers --dump, --trace and --record with its progress copy. Standard output and devices such as /dev/null must stay shareable.

The present `prepare` opens the store, then immediately calls `openOutput` for `--dump`, and only afterwards looks at `--record`. `openOutput` opens its stream with `std::ios::trunc`, so naming a file in `--dump` is enough to empty it. The record block compares the recording and its progress copy with `store_->path()`, but nothing comparable exists for `--dump` or `--trace`. The reason given there, that nothing may land on the progress itself, applies to those two options just as much.

Take `--save p.db --dump p.db`, run in `/work`. Under the present lines the store opens `p.db`, and `openOutput` then truncates that same file while the store is using it. The player's progress is gone from the file before the first frame. Under the new lines the run stops with `--dump p.db: would write over the saved progress /work/p.db`, and the store has not been opened yet.

The second example is `--dump out.json --trace out.json`. Today each option gets its own `std::ofstream` on the same file, each with its own write position starting at zero. The trace lines and the dump therefore overwrite each other, and the result is neither valid. With the new check the message is `--trace out.json: would write over the file of --dump out.json`, and the file keeps whatever it held before.

There is also an ordering problem. A `--record` whose folder is missing is refused today only after `--dump` has been opened, so a rejected command line still destroys the previous dump. I want all comparisons finished first, then the store, then the outputs. That is why the record checks move ahead of `SaveStore::open` instead of being copied beside the dump line.

The obvious small fix is to repeat the `weakly_canonical` comparison for the other two options. That covers the progress but not the input script, the events or the scene files, and it needs a further comparison for each pair of outputs. A small list of the run's files handles this more simply: `needs` enters what the run depends on, and `writes` compares an option's outputs with everything entered so far and then enters them too. The list lives in the anonymous namespace because it is only needed while `prepare` runs, so the class declaration stays as it is.

The protected files have to be known before the comparison. The scene list and the user settings path are currently worked out after the outputs are opened, so I bring both forward. Their values are then used where they were used before, by the scene manager and by `Settings::load`. One consequence is visible: a broken scene list now stops the run before the save is opened or an output is emptied, which suits the rule that checks come before anything starts. If a command line is wrong in several ways at once, a different one of its errors may be reported first.

Comparing paths needs some care. `weakly_canonical` on a relative path whose first component does not exist can return a relative path, which would not match the absolute form of the same file. `resolve` therefore makes the path absolute first and then follows symbolic links as far as the path exists. This matters for `--save new.db --trace new.db` when neither file exists yet: both resolve to the same place and the command line is refused.

If `weakly_canonical` fails, the error overload returns an empty path, and two failures would then look like the same file. In that case `resolve` falls back to the absolute path in its normal form. `sameFile` also asks `fs::equivalent`, because truncating a hard link to the progress destroys it just as surely as truncating the name it was opened by. A missing file makes `equivalent` return false with an error code, which is the right answer here.

Some sharing is legitimate and has to keep working. `-` means `out_` for both `--dump` and `--trace`, and the trace followed by the dump on one stream is usable output. `addOutputs` skips that value, and since `openOutput`, `addOutputs` and `finish` all need to agree on it, `isStandardOutput` holds the meaning in one place. `--record` has no such convention, so `-` stays an ordinary file name there.

`/dev/null` is the other case: sending both outputs there is a reasonable way to exercise them. `writes` therefore passes over any output path where something other than a regular file already stands. A folder falls under the same exception, so `--dump somefolder` still reaches `openOutput` and gets its existing message that the file cannot be written.

An option's own files are not compared with each other. `--record` produces two, the recording and the path from `saveCopyPath`, and both are checked against the files entered by others. The copy is checked even if this run turns out to have no starting progress to copy, because that is not known before the store opens. Refusing a clash that might not have happened seems better than finding out at the end of a session.

The existing refusal for `--record` keeps its wording, since the general message is built on the same pattern and the progress is entered as "the saved progress". The path in it now comes from `fs::absolute` instead of `store_->path()`. The store documents its path as made absolute when opened, so the text is probably identical, but a test with a relative `--save` should confirm it. The replay, soak and picture runs call `prepare` with the same signature, so they compile unchanged.

Tests should cover `--dump` and `--trace` on the saved progress and check that the file's bytes survive. One case should name the input script and one a file from the scene list, each expecting a `UsageError` that mentions the option and the file. Another should give `--dump` and `--trace` the same path through a symbolic link. For the ordering, a dump file with known content combined with a `--record` in a missing folder must still hold that content after the refusal.

The allowed cases deserve tests as well: `--dump - --trace -` and both options on `/dev/null` must still run to the end. I leave `--save` itself out of the comparison with files that are only read, because opening a store follows its own rules for foreign files and does not go through `openOutput`. The change is about what the three output options may overwrite.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/content_digest.h"
 #include "app/seconds_text.h"
@@ -36,6 +39,80 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// "-" as the file of --dump or --trace: the program's standard output, which the two may share.
+bool isStandardOutput(const fs::path& file) { return file == "-"; }
+
+// The files of one run, each with what it is to the run. Opening an output empties it, so the outputs are
+// compared with the files the run needs, and with each other, before the first of them is opened.
+class RunFiles {
+ public:
+  // A file the run reads or keeps its data in; `what` names it in a message.
+  void needs(const fs::path& file, const std::string& what) {
+    std::error_code ec;
+    files_.push_back({fs::absolute(file, ec), resolve(file), what});
+  }
+
+  // The files that `option`, given as `value`, writes. A UsageError when one of them is a file the run needs
+  // or one that another option writes.
+  void writes(const std::string& option, const fs::path& value, const std::vector<fs::path>& outputs) {
+    const size_t others = files_.size();  // an option's own files are not compared with each other
+    for (const fs::path& output : outputs) {
+      // A device (/dev/null) has nothing to lose and may be shared; a folder is refused when it is opened.
+      if (standsOtherThanFile(output)) continue;
+      const fs::path place = resolve(output);
+      for (size_t i = 0; i < others; ++i)
+        if (sameFile(files_[i].place, place))
+          throw UsageError(option + " " + value.string() + ": would write over " + files_[i].what + " " +
+                           files_[i].shown.string());
+      files_.push_back({output, place, "the file of " + option});
+    }
+  }
+
+ private:
+  struct File {
+    fs::path shown;    // as messages name it
+    fs::path place;    // as it is compared
+    std::string what;  // "the saved progress", "the file of --dump"
+  };
+
+  // Absolute, with symbolic links followed as far as the path exists (an output often does not, yet).
+  static fs::path resolve(const fs::path& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    const fs::path place = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : place;
+  }
+
+  // One place, or two names (hard links) of one file.
+  static bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+  }
+
+  static bool standsOtherThanFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+  }
+
+  std::vector<File> files_;
+};
+
+// Enters what --dump, --trace and --record write; a UsageError when one of them cannot go where it is sent.
+void addOutputs(RunFiles& files, const RunOptions& options) {
+  if (options.dump && !isStandardOutput(*options.dump)) files.writes("--dump", *options.dump, {*options.dump});
+  if (options.trace && !isStandardOutput(*options.trace)) files.writes("--trace", *options.trace, {*options.trace});
+  if (options.record) {
+    // Written at the end of the run: a folder that is not there fails now, not after the session.
+    const fs::path folder = fs::absolute(*options.record).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+      throw UsageError("--record " + options.record->string() + ": no such folder " + folder.string());
+    // The copy of the starting progress goes beside the recording and is an output like it.
+    files.writes("--record", *options.record, {*options.record, saveCopyPath(*options.record)});
+  }
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
 }
 
 std::ostream& Runner::openOutput(const fs::path& file, std::ofstream& stream, const char* option) {
-  if (file == "-") return out_;
+  if (isStandardOutput(file)) return out_;
+  // This empties the file: prepare() has made sure that the run does not need it.
   stream.open(file, std::ios::binary | std::ios::trunc);
   if (!stream)
     throw UsageError(std::string(option) + " " + file.string() + ": cannot write the file (" + std::strerror(errno) +
@@ -111,23 +189,35 @@
       throw UsageError(std::string("--input: ") + e.what());
     }
   }
-  // Where the events go is settled first: without a data folder the run stops before it makes any file.
+  const fs::path sceneListFile = content / "scenes.json";
+  std::vector<fs::path> sceneList = SceneManager::readSceneList(sceneListFile);
+  const fs::path settingsFile = content / "settings.json";
+  std::optional<fs::path> userSettings;
+  // A missing user file means none; anything else that stands there is read, so that a folder or a device
+  // in its place is reported rather than passed over.
+  std::error_code noFile;
+  if (std::optional<fs::path> user = userSettingsPath();
+      pinned_.userSettings && user && fs::exists(fs::symlink_status(*user, noFile)))
+    userSettings = user;
+  // Where the events go is settled before the save: without a data folder the run stops before it makes any file.
   const fs::path eventsFile = pinned_.events ? *pinned_.events : defaultEventsPath();
+  const fs::path saveFile = options_.save ? *options_.save : defaultSavePath();
+
+  // No output may land on a file the run needs, nor on another option's output.
+  RunFiles files;
+  files.needs(saveFile, "the saved progress");
+  files.needs(eventsFile, "the analytics events");
+  if (options_.input) files.needs(*options_.input, "the input script");
+  if (sceneFile) files.needs(*sceneFile, "the scene file");
+  for (const fs::path& listed : sceneList) files.needs(listed, "the scene file");
+  files.needs(sceneListFile, "the scene list");
+  files.needs(settingsFile, "the settings");
+  if (userSettings) files.needs(*userSettings, "the user's settings");
+  addOutputs(files, options_);
+
   // The save is this game's alone for the whole run: a second game on it stops here, before it writes a thing.
-  store_ = SaveStore::open(options_.save ? *options_.save : defaultSavePath(), err_);
+  store_ = SaveStore::open(saveFile, err_);
   if (options_.dump) dumpOut_ = &openOutput(*options_.dump, dumpFile_, "--dump");
-  if (options_.record) {
-    // Written at the end of the run: a folder that is not there fails now, not after the session; and
-    // neither the recording nor its copy of the progress may land on the progress itself.
-    const fs::path folder = fs::absolute(*options_.record).parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-      throw UsageError("--record " + options_.record->string() + ": no such folder " + folder.string());
-    for (const fs::path& p : {*options_.record, saveCopyPath(*options_.record)})
-      if (fs::weakly_canonical(p, ec) == fs::weakly_canonical(store_->path(), ec))
-        throw UsageError("--record " + options_.record->string() + ": would write over the saved progress " +
-                         store_->path().string());
-  }
   if (options_.trace)
     trace_ = std::make_unique<Trace>(openOutput(*options_.trace, traceFile_, "--trace"), options_.traceObjects,
                                      options_.traceEvery);
@@ -156,16 +246,8 @@
       time_.realTime, WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(wallStart))));
   WallClock* clock = wallClock_.get();
   services_.wallClock = clock;
-  std::vector<fs::path> sceneList = SceneManager::readSceneList(content / "scenes.json");
   // Settings (the ads SDK key, ad units, privacy address), then the ads, analytics and web services.
-  std::optional<fs::path> userSettings;
-  // A missing user file means none; anything else that stands there is read, so that a folder or a device
-  // in its place is reported rather than passed over.
-  std::error_code noFile;
-  if (std::optional<fs::path> user = userSettingsPath();
-      pinned_.userSettings && user && fs::exists(fs::symlink_status(*user, noFile)))
-    userSettings = user;
-  settings_ = std::make_unique<Settings>(Settings::load(content / "settings.json", userSettings));
+  settings_ = std::make_unique<Settings>(Settings::load(settingsFile, userSettings));
   ads_ = std::make_unique<SimulatedAdsSdk>(settings_->adNetwork);
   analytics_ = std::make_unique<EventsFileAnalytics>(eventsFile, *clock, err_);
   if (pinned_.network)
@@ -315,7 +397,7 @@
 
 void Runner::finish() {
   if (trace_) {
-    std::ostream& out = options_.trace == fs::path("-") ? out_ : traceFile_;
+    std::ostream& out = isStandardOutput(*options_.trace) ? out_ : traceFile_;
     out.flush();
     if (!out) throw std::runtime_error("could not write the whole trace to " + options_.trace->string());
   }
